Loading a feed depends too much on the size the file reports. A pipe reports 0, so a well-formed feed longer than 65536 bytes is cut off there and comes back as not loaded, and a file that grows while it is being read can be cut short too. Loading should take in the whole content up to the existing size limit, and a read error should give a document that is not loaded. A large UTF-8 feed should also no longer need two full copies of its bytes in memory during parsing. Missing, empty, oversized and malformed files must still come back as not loaded.

`FeedDocument::Load` checks `file.size()` against `kMaxFeedDocumentBytes`, asks `platform::ReadAtMost` for at most one byte more than that limit, and passes the resulting `QByteArray` to `load_buffer`. The comment says the extra byte reveals a file that holds more than `size()` reported. That is not what happens, because `ReadAtMost` calls `size()` again and reads no more than that value when it is positive. When the value is 0, it reads at most 65536 bytes.

Take a pipe that delivers a well-formed feed of 200000 bytes. `size()` gives 0, so the first check passes, and `ReadAtMost` returns 65536 bytes. That array is neither empty nor over the limit, so it goes to the parser. The root element is cut off before its end tag, the parse fails, and `reset()` drops the partial tree. The caller gets a document that is not loaded, just as for a malformed feed, although the feed is valid.

Memory is the second weakness in the same lines. `load_buffer` leaves its input untouched, so pugixml makes a private copy and parses that. The `QByteArray` stays alive until `Load` returns. For a regular UTF-8 file of 10000000 bytes, two blocks of about that size exist during parsing, in addition to the nodes. The document needs just one of them, because its names and values point into the buffer it owns.

Both problems come from how the bytes reach the parser, so I solve them together with a local reader, `ReadFeedBytes`, and `load_buffer_inplace_own`. That call parses inside the memory it receives and makes the document responsible for freeing it. A plain `load_buffer_inplace` over `bytes.data()` would be shorter, but the array would have to outlive the document, and `FeedDocument` has no member to hold it. Changing `ReadAtMost` would not remove the copy either, and other code probably relies on its present behaviour.

Handing over memory has one strict condition: it must come from pugixml's own allocation function, since the document releases it with the matching deallocation function. I therefore allocate through `get_memory_allocation_function` and hold the result in a `std::unique_ptr` whose deleter uses `get_memory_deallocation_function`. Until `release()` is called, each early return frees the buffer. After that the document owns it, and the existing `reset()` on a failed parse frees it along with the partial tree.

The reader starts with room for the reported size plus one byte, or 65536 bytes when the file reports none. It reads until no more data arrives, and doubles the capacity whenever the buffer is full, up to the limit plus one. For the 200000-byte pipe, the capacity goes from 65536 to 131072 to 262144, `size` ends at 200000, and the whole feed is parsed. The 10000000-byte file gets a buffer of 10000001 bytes, which never fills, so it is not reallocated. Starting at the full limit would avoid the growth step, but it would reserve over 16 MiB for even a small pipe.

The limit itself keeps its meaning. A file of exactly 16777216 bytes is still accepted, and the reader rejects the content as soon as `size` passes that number, whatever was reported. At the moment of growth `size` equals `capacity` and is within the limit, so the next capacity is always larger and the loop makes progress. An empty file gives a null buffer, and so does a failed allocation. After the loop I also check `file.error()`, so that data cut short by a read error is not taken for a complete feed.

Two costs remain. While the buffer grows, the old and the new block exist together for a moment, which affects files that report no size or grow during the read. A feed in another encoding, such as UTF-16, is still converted by pugixml into a separate buffer, so the saving applies to UTF-8 input. In that case the library frees the original block, because it was given ownership.

Tests should load a well-formed feed through a named pipe with more than 65536 bytes and expect `loaded()` to be true and the last element to be selectable. A regular file should be tried at exactly 16777216 bytes and at one byte more, with the first loaded and the second not. Empty and malformed files should still select nothing. It is also worth reading names and values after `Load` has returned, under a memory checker, because that would expose a mistake in the transfer of ownership.

@@ -2,27 +2,68 @@
  * Parses a feed answer from disk into a pugixml tree and picks elements out of it. Load returns a
  * document whether or not parsing worked, and loaded_ tells which case it was. Selections begin at
  * RootElement and narrow node lists step by step. An empty list stays empty through these steps,
- * so a caller can chain them and test just the last result.
+ * so a caller can chain them and test just the last result. Load hands the bytes it read over to
+ * the document, which parses them in place and frees them.
  */
 #include "search/FeedDocument.h"
 
 #include <QFile>
 #include <cstring>
 #include <sstream>
-
-#include "platform/ReadAtMost.h"
+#include <utility>
 
 namespace sb::search {
+
+namespace {
+
+struct PugiDeleter {
+    void operator()(char* memory) const { pugi::get_memory_deallocation_function()(memory); }
+};
+
+// Memory from pugixml's allocator, because a document frees the bytes it takes over.
+using PugiBuffer = std::unique_ptr<char, PugiDeleter>;
+
+PugiBuffer AllocateBuffer(qint64 capacity) {
+    return PugiBuffer(static_cast<char*>(
+        pugi::get_memory_allocation_function()(static_cast<size_t>(capacity))));
+}
+
+// Reads an open file to its end, even past the size it reports, and sets `size` to the number of
+// bytes read. The result is null when the file is empty, oversized or unreadable.
+PugiBuffer ReadFeedBytes(QFile& file, qint64& size) {
+    size = 0;
+    const qint64 reported = file.size();
+    if (reported > kMaxFeedDocumentBytes) return nullptr;
+    // The spare byte is filled only when the file holds more than it reported. A pipe reports 0.
+    qint64 capacity = reported > 0 ? reported + 1 : 65536;
+    PugiBuffer bytes = AllocateBuffer(capacity);
+    while (bytes) {
+        const qint64 count = file.read(bytes.get() + size, capacity - size);
+        if (count <= 0) break;
+        size += count;
+        if (size > kMaxFeedDocumentBytes) return nullptr;
+        if (size < capacity) continue;
+        capacity = qMin(capacity * 2, kMaxFeedDocumentBytes + 1);
+        PugiBuffer larger = AllocateBuffer(capacity);
+        if (larger) std::memcpy(larger.get(), bytes.get(), static_cast<size_t>(size));
+        bytes = std::move(larger);
+    }
+    if (size == 0 || file.error() != QFile::NoError) return nullptr;
+    return bytes;
+}
+
+}  // namespace
 
 FeedDocument FeedDocument::Load(const QString& path) {
     FeedDocument feed;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFeedDocumentBytes) return feed;
-    const QByteArray bytes = platform::ReadAtMost(file, kMaxFeedDocumentBytes + 1);
-    // Asking for one byte past the limit reveals a file that holds more than size() reported.
-    if (bytes.isEmpty() || bytes.size() > kMaxFeedDocumentBytes) return feed;
+    if (!file.open(QIODevice::ReadOnly)) return feed;
+    qint64 size = 0;
+    PugiBuffer bytes = ReadFeedBytes(file, size);
+    if (!bytes) return feed;
+    // From here on the document owns the bytes, also when parsing fails.
     const pugi::xml_parse_result result =
-        feed.document_->load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+        feed.document_->load_buffer_inplace_own(bytes.release(), static_cast<size_t>(size));
     feed.loaded_ = static_cast<bool>(result) && feed.document_->document_element();
     // pugixml keeps the nodes it parsed before an error, so the partial tree is dropped to leave
     // nothing to select.
